The lean and run-speed tests exercise the heroine's animation handler only at its default tuning. They never change the turn that gives the full lean, the size of the full lean or the two smoothing rates, so a handler that ignored those settings would still pass. The lean tests also always start her at yaw zero, which hides a wrong starting angle. Please cover tuned values for these four settings, and a first turn from a non-zero yaw that crosses 360 degrees. The existing cases must go on checking the handler's own defaults.

The lean tests build a bare world, turn the player by a fixed yaw each step and read the tilt of "Leaner". None of them writes a tuning field. The full lean of 20 degrees at 90 degrees a step, and the damping of 10 per second, appear only as numbers folded into the expected results. If the handler used those numbers as constants and ignored its public fields, every lean case would still hold.

The run-speed test has the same gap. Its decay checks are written with a rate of 10 per second, the default, and no test sets `runSpeedDamping` to anything else. These fields exist to be adjusted: the handler's header describes each one except `maxLean` by what a higher or lower value does to the heroine's look. A field that quietly stops having an effect is therefore a real regression, and these tests should notice it.

The second weakness is the starting yaw. Both lean tests create the player unrotated, so her yaw is zero when the handler is created. The handler is meant to take her own yaw at creation as the previous angle. A handler that simply began at zero would behave identically in both tests, and the mistake would show only for a heroine who is placed facing another way.

For the lean limits I extend `LeanCase`, because the settled lean is already a parameterised check and a tuned case needs the same assertions. The important detail is how a case says that it has no opinion on the tuning. Plain floats defaulting to 90 and 20 would be simpler, but the test would then write those values into the handler for every case, and the `Defaults` cases would stop checking the handler's own defaults. That would weaken an existing check.

So the two limits are `std::optional<float>`, empty unless a case names them, and the test writes a field only when a value is present. The `Defaults` cases keep their two-value initialisers and run against whatever the handler starts with. `PrintTo` adds the tuned values to the description of a failing case when there are any, since the turn and the expected lean alone would not explain the arithmetic.

I choose three tuned cases so that each limit is changed alone and then both together. With `maxDeltaAngle` at 120, a turn of 30 degrees is a quarter of the full turn, so the settled lean is -5. A handler stuck at 90 would settle near -6.67, far outside the 0.01 tolerance.

With only `maxLean` changed to 40, a turn of 45 degrees is still half of the default 90, so the lean is -20, where a fixed 20 would give -10. The last case sets 45 and 30 and turns by -60. The turn is beyond the new limit, so the lean must stop at 30, while the measured turn still reads 60. That shows that the cap follows the field; with the defaults, the same turn would lean her about 13.3 degrees.

The smoothing rate needs its own test, because after 100 steps any reasonable damping has settled and the rate no longer shows. One step is the right moment to look. Today a single step of 45 degrees at the default rate gives a smoothed angle of -9 and a lean of -2. With `leanDamping` at 25, one step of 0.02 s closes half of the gap, so the smoothed angle is -22.5 and the lean is -22.5 / 90 × 20 = -5. I pick 25 so that the fraction is exactly a half, well below the point where a step would close the whole gap.

For the starting yaw, I place the player at 350 degrees before the handler exists and turn her by 20 in the first step. She ends at 10 degrees, so the measured turn must be -20 and the smoothed angle -4. If the handler started from zero, it would see only the move from 0 to 10 and report -10. If it subtracted raw angles without wrapping, it would report 340. One case therefore separates both mistakes from the right answer.

That test also checks `previousFrameAngle` straight after creation. I compare it through `DeltaAngle`, because 350 and -10 are the same direction and the test should not insist on one representation.

Repeating the world set-up for each of these tests would be awkward, since the order matters: the turner must be added before the handler so that the turn comes first within a step, and the starting yaw must be set before the handler is created. I gather this in a small `LeanRig` with a `Steps` helper and a signed `Lean` reading. The two existing lean tests use it too, so the order is written down once.

Moving the existing tests onto the rig changes one thing in the smoothing test: its "Leaner" now starts with X at 10 and Y at 30, as the settling test already has it. The lean is only about Z, so the expected -2 is unaffected, and the signed reading is the same `DeltaAngle` expression as before. The settling test keeps its checks on X, Y and the uncapped turn, which the tuned cases then get as well.

For the run speed I add a separate test on the heroine stage with `runSpeedDamping` at 30. The half-pushed stick must still settle at 0.25, because the rate changes how fast she gets there and not where she ends. After the stick is released, one frame of 1/60 s keeps 1 - 30/60, which is half, so the value falls to about 0.125. At the default rate that frame would keep five sixths, about 0.208, so the two are easy to tell apart. As the existing fade check does, I read the value just before the release frame.

The tuned cases are a second instantiation of `TurnLean`, and I leave them with GoogleTest's numbered names. The name generator of the `Defaults` cases uses only the turn, which does not describe a tuned case, and `PrintTo` already spells out the values on a failure. The only new include is `<optional>`, and all the new checks rest on public fields and operations of the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks how the heroine's motion becomes her lean and the animator's parameters. The lean tests
  * use a bare world stepped at 0.02 s: a component turns the player, the handler measures the turn,
- * smooths it and tilts the child object "Leaner". The other tests use the full heroine stage,
+ * smooths it and tilts the child object "Leaner". The handler's tuning fields are tried at their
+ * defaults and at other values. The other tests use the full heroine stage,
  * where the scripted pad drives her and the results are read from the handler, the animator's
  * parameters and its current state. Handler fields reach the animator when a frame runs, while the
  * pass-through setters act at once.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,42 +31,68 @@
 };
 
 struct LeanCase {
-    // Signed: 45 of the 90 degrees that give the full lean is half of 20, so the settled lean is
-    // -10, opposite in sign to the turn.
+    // Signed: by default, 45 of the 90 degrees that give the full lean is half of 20, so the
+    // settled lean is -10, opposite in sign to the turn.
     float degreesPerStep;
     float lean;  // settled local Z angle of "Leaner"
+    // Tuning written into the handler; an empty one leaves the handler's own default in place.
+    std::optional<float> maxDeltaAngle = std::nullopt;
+    std::optional<float> maxLean = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case, so it must
 // stay in the namespace of LeanCase.
 void PrintTo(const LeanCase& c, std::ostream* os) {
     *os << "turns " << c.degreesPerStep << " degrees a step, leans " << c.lean << " degrees";
-}
-
-class TurnLean : public ::testing::TestWithParam<LeanCase> {};
-
-TEST_P(TurnLean, SettlesAtTheTurnRateShareOfTheFullLean) {
+    if (c.maxDeltaAngle) *os << ", with maxDeltaAngle " << *c.maxDeltaAngle;
+    if (c.maxLean) *os << ", with maxLean " << *c.maxLean;
+}
+
+// A bare world with the player, the child that tilts and the handler with its own default tuning.
+// The turner is added before the handler, so each step turns her first and measures second.
+struct LeanRig {
     engine::World world;
     engine::Object* player = world.CreateObject("Player");
     engine::Object* leaner = world.CreateObject("Leaner", player);
-    // X and Y start away from zero so that a lean that reset or mixed the other axes would show up
-    // below.
-    leaner->GetTransform().SetLocalEulerAngles(glm::vec3(10.0f, 30.0f, 0.0f));
-    player->AddComponent<Turner>()->degreesPerStep = GetParam().degreesPerStep;
-    auto* handler = player->AddComponent<TavoAnimationHandler>();
+    Turner* turner = player->AddComponent<Turner>();
+    TavoAnimationHandler* handler = nullptr;
+
+    explicit LeanRig(float startYaw = 0.0f) {
+        player->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, startYaw, 0.0f));
+        // X and Y start away from zero so that a lean that reset or mixed the other axes would
+        // show up.
+        leaner->GetTransform().SetLocalEulerAngles(glm::vec3(10.0f, 30.0f, 0.0f));
+        // Last, because the handler takes her yaw at its creation as the previous angle.
+        handler = player->AddComponent<TavoAnimationHandler>();
+    }
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.02f);
+    }
+    // DeltaAngle gives a signed angle, so a tilt reported as 350 compares as -10.
+    float Lean() const { return engine::DeltaAngle(0.0f, leaner->GetTransform().LocalEulerAngles().z); }
+};
+
+class TurnLean : public ::testing::TestWithParam<LeanCase> {};
+
+TEST_P(TurnLean, SettlesAtTheTurnRateShareOfTheFullLean) {
+    LeanRig rig;
+    rig.turner->degreesPerStep = GetParam().degreesPerStep;
+    // Written only when the case names a value, so that the other cases check the defaults.
+    if (GetParam().maxDeltaAngle) rig.handler->maxDeltaAngle = *GetParam().maxDeltaAngle;
+    if (GetParam().maxLean) rig.handler->maxLean = *GetParam().maxLean;
 
     // Each step closes a fifth of the remaining gap, so after 100 steps 0.8^100 of it is left, far
     // below the tolerance of 0.01.
-    for (int i = 0; i < 100; ++i) world.Step(0.02f);
-
-    glm::vec3 euler = leaner->GetTransform().LocalEulerAngles();
-    // DeltaAngle gives a signed angle, so a tilt reported as 350 compares as -10.
-    EXPECT_NEAR(engine::DeltaAngle(0.0f, euler.z), GetParam().lean, 0.01f);
+    rig.Steps(100);
+
+    EXPECT_NEAR(rig.Lean(), GetParam().lean, 0.01f);
+    glm::vec3 euler = rig.leaner->GetTransform().LocalEulerAngles();
     // The lean tilts only about Z.
     EXPECT_NEAR(euler.x, 10.0f, 0.01f);
     EXPECT_NEAR(euler.y, 30.0f, 0.01f);
     // The measured turn has the opposite sign and is not capped: for -135 it reads 135, while the
     // lean stops at 20 instead of going on to 30.
-    EXPECT_NEAR(handler->deltaAngle, -GetParam().degreesPerStep, 0.01f);
+    EXPECT_NEAR(rig.handler->deltaAngle, -GetParam().degreesPerStep, 0.01f);
 }
 
 // Turning toward larger yaw leans one way, toward smaller yaw the other; 90° per step or more is
@@ -83,18 +111,42 @@
                                     std::to_string(std::abs(static_cast<int>(turn))) + "DegreesAStep";
                          });
 
+// Each limit changed alone, then both with a turn beyond the new limit: 30 / 120 × 20 = 5,
+// 45 / 90 × 40 = 20, and 60 capped at 45 gives the full 30.
+INSTANTIATE_TEST_SUITE_P(Tuned, TurnLean,
+                         ::testing::Values(LeanCase{30.0f, -5.0f, 120.0f},
+                                           LeanCase{45.0f, -20.0f, std::nullopt, 40.0f},
+                                           LeanCase{-60.0f, 30.0f, 45.0f, 30.0f}));
+
 TEST(TavoAnimationHandler, LeanFollowsTheTurnSmoothly) {
-    engine::World world;
-    engine::Object* player = world.CreateObject("Player");
-    engine::Object* leaner = world.CreateObject("Leaner", player);
-    auto* turner = player->AddComponent<Turner>();
-    auto* handler = player->AddComponent<TavoAnimationHandler>();
-    turner->degreesPerStep = 45.0f;
-    world.Step(0.02f);
+    LeanRig rig;
+    rig.turner->degreesPerStep = 45.0f;
+    rig.Steps(1);
     // One step of 45° moves a fifth of the way (damping 10 × 0.02 s).
-    EXPECT_NEAR(handler->deltaAngleLerped, -9.0f, 1e-3f);
+    EXPECT_NEAR(rig.handler->deltaAngleLerped, -9.0f, 1e-3f);
     // The lean follows the smoothed angle, not the raw one: -9 / 90 × 20 = -2.
-    EXPECT_NEAR(engine::DeltaAngle(0.0f, leaner->GetTransform().LocalEulerAngles().z), -2.0f, 1e-3f);
+    EXPECT_NEAR(rig.Lean(), -2.0f, 1e-3f);
+}
+
+TEST(TavoAnimationHandler, LeanDampingSetsHowFastTheLeanFollows) {
+    LeanRig rig;
+    rig.handler->leanDamping = 25.0f;
+    rig.turner->degreesPerStep = 45.0f;
+    rig.Steps(1);
+    // 25 × 0.02 s closes half of the gap in one step, and -22.5 / 90 × 20 = -5.
+    EXPECT_NEAR(rig.handler->deltaAngleLerped, -22.5f, 1e-3f);
+    EXPECT_NEAR(rig.Lean(), -5.0f, 1e-3f);
+}
+
+TEST(TavoAnimationHandler, FirstTurnIsMeasuredFromHerStartingYaw) {
+    LeanRig rig(350.0f);
+    EXPECT_NEAR(engine::DeltaAngle(350.0f, rig.handler->previousFrameAngle), 0.0f, 0.01f);
+    rig.turner->degreesPerStep = 20.0f;
+    rig.Steps(1);
+    // She turns from 350 through 360 to 10. Measured from zero the turn would read -10, and
+    // without the wrap 340.
+    EXPECT_NEAR(rig.handler->deltaAngle, -20.0f, 0.01f);
+    EXPECT_NEAR(rig.handler->deltaAngleLerped, -4.0f, 0.01f);
 }
 
 TEST(TavoAnimationHandler, RunSpeedSmoothsTheStickAmount) {
@@ -119,6 +171,22 @@
     EXPECT_NEAR(stage.handler->runSpeed, before * std::pow(1.0f - 10.0f / 60.0f, 31.0f), 1e-4f);
 }
 
+TEST(TavoAnimationHandler, RunSpeedDampingSetsHowFastTheRunFades) {
+    HeroineStage stage;
+    stage.controller->autoRotate = false;
+    stage.handler->runSpeedDamping = 30.0f;
+    stage.pad->stick = glm::vec2(0.5f, 0.0f);
+    stage.Run(2.0);
+    // The rate changes how fast she gets there, not where she settles.
+    EXPECT_NEAR(stage.handler->runSpeed, 0.25f, 1e-3f);
+
+    stage.pad->stick = glm::vec2(0.0f);
+    const float before = stage.handler->runSpeed;
+    stage.Frame(1.0f / 60.0f);
+    // One frame keeps 1 - 30/60, half of the value, where the default rate keeps 5/6.
+    EXPECT_NEAR(stage.handler->runSpeed, before * 0.5f, 1e-5f);
+}
+
 TEST(TavoAnimationHandler, FeedsTheAnimatorEveryFrame) {
     HeroineStage stage;
     stage.Settle();
